When the setter fails to carry over what another program appended to the old file, the message gives the same sentence and the system error whichever call failed. An administrator cannot tell a failed read of the old file from a full disk or a failed flush of the new one, nor which bytes are at stake. The message should also name the step that failed, the bytes concerned where they are known, and how much was carried over before. If the failure comes while waiting for remaining writers, it should say so. The present wording and error should stay at the start.

Every failure in vok_carry_round ends in failed(why), which writes one fixed sentence and adds vok_errno_text(). That helper receives only the string to fill, so it cannot say more. The calls that lead to it are quite different: fstat on the old file, pread from the old file, fcntl on the new file, vok_write_all and fsync on the new file. The last two even share one condition, so a write that failed and a flush that failed look exactly alike.

This matters because the remedy depends on the step. "Input/output error" from pread points at the old file, while the same text from fsync points at the new one, and they may even need different handling. The message is also about another program's data. Whoever reads it wants to know which bytes of the old file may be missing from the new one, and at present no number helps to find them.

The data for a better message is already at hand. The sum of old.text.size() and carried.bytes.size() is the offset up to which the old file has been taken over, and the string more has the size of what the current round handles. So I give failed the step as a short text, the old file, what has been carried, and the number of bytes that the step is about. For fstat no such number exists yet, so it defaults to zero and the clause with the offset is left out. That is better than printing an offset with a meaningless count of zero bytes.

I keep the existing sentence and the errno text unchanged at the front and put the details in parentheses after them. Something may match on that beginning, and people may know it. The order also serves correctness: vok_errno_text() is evaluated in the first statement of failed, before the longer string is put together, so no later allocation can disturb errno. This is also why the step is passed as a const char pointer and the counts as numbers, rather than as a finished string built at each place that fails.

A separate sentence for each failing call would be the other obvious way. It would repeat the same opening five times, and the offset arithmetic would have to be repeated with it. A shared helper with a step text keeps the wording in one place. The write and fsync conditions have to be separated for this, but the order stays: fsync runs only after a successful write, and either failure still returns false.

The second source of confusion is which phase failed. The replacing code calls vok_carry_round directly and also calls vok_carry_until_no_writer, and both report through the same why. In the waiting loop, w already says whether another process has the old file open for writing, has it no longer, or whether that cannot be told. When a round fails there, I append the round number, which is waited + 1, and a phrase for w. The state is the one taken just before the failed round, so the message describes the situation in which that round ran.

Take an old text of 100 bytes, 7 bytes carried earlier, and an old file that has grown to 119 bytes. Then held is 107 and more holds 12 bytes. If the write fails with ENOSPC, the present lines give the fixed sentence and "No space left on device". The new lines add " (writing to the new file, 12 bytes from offset 107 of the old file; 7 bytes carried over before)". If this happens with waited equal to 2 and w equal to Writers::some, "; round 3 of waiting for the old file's writers, with the old file still open for writing elsewhere" follows. If fstat fails with EIO before anything was carried, the addition is only " (finding the size of the old file; 0 bytes carried over before)".

Three points about the counts need care. A failed write may have put some of the 12 bytes into the new file already, so the text says what the step was about and does not claim that none of it arrived. Likewise carried.bytes grows only after a successful fsync, so "carried over before" excludes the round that failed, even if its write went through. For pread, more still has its requested size when the error is checked, because the resize comes afterwards, so the count is the number of bytes that was asked for.

A test can pass a descriptor opened only for reading as the new file and append to the old one after it was read. It should pin down that the result is false, that why still begins with the present sentence and the error, and that it names the writing step with the right count and offset. The same set-up through vok_carry_until_no_writer should also mention round 1. One appended byte should read "1 byte" in the message. Successful rounds need no new expectations, because why is written only on the failing paths.

@@ -15,9 +15,25 @@
 
 namespace {
 
-bool failed(std::string &why)
+// "1 byte" or "12 bytes".
+std::string byte_count(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The error of the last call, then the step of the round that it stopped,
+// the bytes of the old file that step was about (more of them, 0 where that
+// is not known yet) and what earlier rounds carried over.  The error comes
+// first, before anything else can change errno.
+bool failed(std::string &why, const char *step, const VokOldFile &old, const VokCarried &carried,
+            std::size_t more = 0)
 {
     why = "what another program appended to the old file meanwhile could not be carried over: " + vok_errno_text();
+    why += std::string(" (") + step;
+    if (more > 0)
+        why += ", " + byte_count(more) + " from offset " +
+               std::to_string(old.text.size() + carried.bytes.size()) + " of the old file";
+    why += "; " + byte_count(carried.bytes.size()) + " carried over before)";
     return false;
 }
 
@@ -35,6 +51,20 @@
     return errno == EAGAIN ? Writers::some : Writers::unknown;
 }
 
+// What is known of the old file's writers, for a message.
+const char *writers_text(Writers w)
+{
+    switch (w) {
+    case Writers::none:
+        return "with no writer of the old file left";
+    case Writers::some:
+        return "with the old file still open for writing elsewhere";
+    case Writers::unknown:
+        break;
+    }
+    return "with no way to tell whether the old file is still open for writing";
+}
+
 } // namespace
 
 bool vok_carry_round(const VokOldFile &old, int to, VokCarried &carried, std::string &why)
@@ -43,7 +73,7 @@
         return true;
     struct stat now;
     if (fstat(old.fd.get(), &now) != 0)
-        return failed(why);
+        return failed(why, "finding the size of the old file", old, carried);
     auto held = static_cast<off_t>(old.text.size() + carried.bytes.size());
     if (now.st_size < held)
         carried.rewritten = true;
@@ -57,13 +87,15 @@
     std::string more(static_cast<std::size_t>(now.st_size - held), '\0');
     ssize_t n = pread(old.fd.get(), more.data(), more.size(), held);
     if (n < 0)
-        return failed(why);
+        return failed(why, "reading the old file", old, carried, more.size());
     more.resize(static_cast<std::size_t>(n));
     if (!carried.appending && fcntl(to, F_SETFL, fcntl(to, F_GETFL) | O_APPEND) != 0)
-        return failed(why);
+        return failed(why, "switching the new file to appending", old, carried, more.size());
     carried.appending = true;
-    if (!vok_write_all(to, more) || fsync(to) != 0)
-        return failed(why);
+    if (!vok_write_all(to, more))
+        return failed(why, "writing to the new file", old, carried, more.size());
+    if (fsync(to) != 0)
+        return failed(why, "flushing the new file", old, carried, more.size());
     carried.bytes += more;
     return true;
 }
@@ -72,8 +104,11 @@
 {
     for (int waited = 0; waited < 1000; ++waited) {
         Writers w = writers_of(old.fd.get());
-        if (!vok_carry_round(old, to, carried, why))
+        if (!vok_carry_round(old, to, carried, why)) {
+            why += "; round " + std::to_string(waited + 1) + " of waiting for the old file's writers, " +
+                   writers_text(w);
             return false;
+        }
         if (w == Writers::none || carried.rewritten)
             return true;
         if (w == Writers::unknown && waited >= 10)
